The test for faces of no area never gives -store_metric_distortion a flawed first mesh with a sound second one, and after a refusal it looks just for the named outputs. Cover that order, and check that a refused run leaves its folder exactly as it was.

Both present cases for `-store_metric_distortion` put `d.m`, the mesh with the merged vertices, in the second place: one passes `d.m` twice, the other passes `s.m` and then `d.m`. A program that examined its second mesh and ignored the first would satisfy both. `MetricDistortion` is documented to give entries that are not numbers when two vertices coincide in either mesh, and its callers are told to refuse such faces first, so the first argument deserves a case of its own. With `d.m` and then `s.m`, I expect the same text about faces 1 and 3 of `d.m`, because the message names the flawed file and not its position. The command probably checks both meshes already, so the case should pass as things stand.

The second weakness is in what counts as writing nothing. After a refusal the loop asks whether each name in `c.outputs` exists. A leftover file under another name, or an input that was overwritten, goes unnoticed. Comparing just the list of file names would catch the first but not the second, so I record each file's name together with its text before the run and compare that afterwards. The meshes here are bandwidth 4 spheres, so holding their text costs little. The existing loop over the outputs stays, since it names the offending file directly.

Two examples show the difference. If a refused run left a file called `c.raw.part`, the present checks would pass, because that name is in none of the output lists; the comparison of the folder fails on the extra entry. If a run rewrote `s.m`, the present checks would pass again, while the new comparison fails on the changed text.

The trace needs attention too. It prints the word and the first argument, so the run on `d.m` twice and the run on `d.m` and `s.m` would both be labelled `-store_metric_distortion d.m`. Printing all the arguments with `join` tells them apart. The later run on sound meshes needs no change: it replaces `d.m` by `s.m` wherever it stands, so the new case becomes `s.m` against itself.

@@ -179,14 +179,24 @@
       {{"-store_metric_distortion", "s.m", "d.m", "c.raw", "e.raw", "a.raw", "l.raw"},
        "d.m has 2 faces of no area (faces 1, 3)" + distortion,
        raws},
+      {{"-store_metric_distortion", "d.m", "s.m", "c.raw", "e.raw", "a.raw", "l.raw"},
+       "d.m has 2 faces of no area (faces 1, 3)" + distortion,
+       raws},
       {{"-spheremaptest", "d.m", "o.m", "0.5", "0.5"},
        "d.m has 2 faces of no area (faces 1, 3): the descent divides by the area of each face\n",
        {"o.m"}},
   };
+  // Each file of the folder: its name, then its text.
+  auto contents = [](const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : entries(dir)) files.push_back(name + ":" + readText(dir, name));
+    return files;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(join(c.args));
     TempDir dir;
     writeMeshes(dir);
+    const std::vector<std::string> before = contents(dir);
     const RunResult r = gyrant(dir, c.args);
     EXPECT_EQ(r.status, 1);
     const std::string text = r.out + r.err;
@@ -194,6 +204,8 @@
               "gyrant " + c.args[0] + ": " + c.told)
         << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    // No file beside the named outputs either, and the inputs as they were.
+    EXPECT_EQ(contents(dir), before);
     for (const std::string& out : c.outputs) EXPECT_FALSE(exists(dir, out)) << out;
 
     // The sphere before the move: finite numbers, status 0.
